The accepted-script tests cannot tell a Connect to Server request made during the run from one handed to the timer with a pause of zero, because both are recorded at 0.0. A keystroke with no pause before it should be checked as asking for the dialog before the run returns, including when a pause comes later in the script. Otherwise a needless trip through the timer goes unnoticed.

RecordingRunner::run executes the script and then calls timer.fireAll() straight away, so the caller first sees connectRequests when every pause has already passed. The handler stamps each request with timer.now, which is 0 while the script runs. If the environment passed an unpaused request to the timer with 0 seconds, that action would also fire with timer.now at 0. The recorded vector would be the same in both cases, and the ElementsAreArray comparison in the parameterised test would accept either. The difference matters, because ScriptEnvironment documents that the request is made at once when there is no pause, and that Later is given more than zero seconds.

The missing information is what connectRequests held between the return of executeAndReturnError and the call to fireAll. I copy the vector at that moment into a second member, connectRequestsMadeAtOnce, and leave connectRequests itself as it is. I considered putting an assertion on the seconds value inside the recording timer, but that would only catch a zero passed to later. It would say nothing about when the dialog request is actually made, and that is what the program relies on. The new member has to sit before runner, since runner is deliberately declared last.

The table needs no new column. The times in a row are in order, so the requests expected at once are the leading entries that are not above zero. I find the first later entry with std::find_if and compare the copy with the range before it. A row with an empty list, or one whose first time is above zero, gives an empty range, so the same check also insists that nothing is requested during the run. An explicit count in each row would repeat what the times already say and could drift away from them.

Take "delay 0\n" followed by kShortcut. At present the recorded vector is {0.0} whether the request is immediate or goes through the timer, and the row passes both ways. With the copy, an immediate request gives {0.0} at the return of the run and matches, while a request waiting on the timer gives an empty copy and fails. For "delay 0.5\n" between two shortcuts, the copy should hold {0.0} and the full record {0.0, 0.5}.

That second example deserves its own row, because it puts an immediate and a delayed request in one run and shows that the pause applies only to what follows it. I also want a row where the shortcut comes first and the delay is the last statement: its expected times are {0.0}, and the trailing pause must not hold the request back. Both expectations follow from the documented behaviour, in which the request comes `pause` seconds after the script ran, or at once for none. The interpreter probably passes the pause accumulated so far with each keystroke, which fits both rows.

@@ -77,13 +77,18 @@
     // Runs `source`, then lets every pause it asked for pass.
     platform::ScriptOutcome run(const std::string& source) {
         // The run returns first and the pauses are let pass afterwards. A request made during the
-        // run itself would still be recorded at time 0.
+        // run itself is recorded at time 0, but so would be one handed to the timer with a pause
+        // of zero. The copy taken before the timer fires tells the two apart.
         auto outcome = runner.make(source)->executeAndReturnError();
+        connectRequestsMadeAtOnce = connectRequests;
         timer.fireAll();
         return outcome;
     }
     RecordingTimer timer;
     std::vector<double> connectRequests;
+    // What connectRequests held when the script given to run() had returned, before any of its
+    // pauses passed.
+    std::vector<double> connectRequestsMadeAtOnce;
     // Declared last, so it is built after the timer whose later() it takes and destroyed before
     // it.
     DesktopScriptRunner runner{timer.later()};
@@ -129,6 +134,12 @@
     // The recorded times are compared in order. An empty list means the text asked for no Connect
     // to Server at all.
     EXPECT_THAT(recording.connectRequests, ElementsAreArray(accepted.connectRequests));
+    // A request with no pause before it is made while the script runs, not by the timer. The
+    // row's times are in order, so these are the ones before the first time above zero.
+    const auto firstLater = std::find_if(accepted.connectRequests.begin(), accepted.connectRequests.end(),
+                                         [](double seconds) { return seconds > 0; });
+    EXPECT_THAT(recording.connectRequestsMadeAtOnce,
+                ElementsAreArray(accepted.connectRequests.begin(), firstLater));
 }
 
 const std::string kActivateFinder = "tell application \"Finder\" to activate\n";
@@ -187,6 +198,10 @@
         AcceptedCase{"ANonAsciiCharacterIsOneKey", "tell application \"System Events\" to keystroke \"\xC3\xA9\"",
                      std::nullopt, {}},
         AcceptedCase{"DelayOnItsOwnDoesNothing", "delay 0.5", std::nullopt, {}},
+        // A pause holds back only what follows it.
+        AcceptedCase{"DelayAfterTheShortcutDoesNotHoldIt", kShortcut + "delay 0.5", std::nullopt, {0.0}},
+        AcceptedCase{"ShortcutsOnBothSidesOfADelay", kShortcut + "delay 0.5\n" + kShortcut, std::nullopt,
+                     {0.0, 0.5}},
         AcceptedCase{"DelayOfAFraction", "delay 0.15\n" + kShortcut, std::nullopt, {0.15}},
         AcceptedCase{"DelayWithoutLeadingDigit", "delay .25\n" + kShortcut, std::nullopt, {0.25}},
         AcceptedCase{"DelayWithAnExponent", "delay 1E-3\n" + kShortcut, std::nullopt, {0.001}},
